The up and down arrow keys lose the caret's horizontal position in edit text. Moving down from the middle of a long line through a short one leaves the caret near the left of the next long line, and moving back up does not undo it. A run of up and down arrows should aim for the column it started from. Placing the caret any other way, or changing the text or its style, should start afresh. An arrow press that has a neighbouring line to go to should always land on that line, including when lines wrap. Reaching the start or end of the text stays as it is.

The up and down cases of TEKey work out everything from the caret as it is at that moment. They take the line of selStart or selEnd, step to the neighbouring line, and ask OffsetAt for the offset at the caret's own OffsetToH, half-way down the target line. Nothing survives from one key press to the next, so the column the user started from is known only as long as every line on the way is long enough to hold it.

Take the text "abcdefgh", CR, "xy", CR, "abcdefgh", flush left, with every character 6 pixels wide. The third line starts at offset 12. With the caret at offset 6, the column is 36 pixels from the left edge. Down goes to the end of "xy", which is offset 11, at 12 pixels. A second down starts from those 12 pixels and gives offset 14, two characters into the third line, where the user expects offset 18. Two presses of up from offset 14 then give 11 and 2, so the caret does not return to offset 6 either.

What is missing is a remembered column that a short line does not overwrite. With it, the first down in the same text still gives 11, but 36 pixels stay the wanted position. The second down therefore gives 18, and two presses of up give 11 and then 6.

The first question is where to keep it. TERec is a public record and its side state is declared in a header, so a new field there would reach beyond what this behaviour needs. The keys go to one record at a time, and the dialog code, for example, sends them to the dialog's textH. One remembered column for the whole module is therefore enough, provided it also notes which TEHandle it belongs to. If the user moves to another field and comes back, the worst case is that the column starts afresh, which is harmless.

The second question is when the column stops being valid. I could clear it in every routine that touches the record, but some of those probably live outside this code, such as the ones that set the text or the alignment. It is safer to store what the last vertical move left behind, namely the offset, the caret's horizontal position and the record's change count, and to trust the column only if all of these still match. Typing a character and deleting it again restores the offset, but the change count should then have moved on, so the column is dropped as it should be.

That check alone does not cover everything. Going right and then left returns the caret to the same offset with no change to the text, and the user has clearly chosen a new starting point by then. So TESetSelect has to forget the column explicitly, and the vertical move stores it only after its own call to TESetSelect. A program that sets the selection itself also starts afresh this way, which seems right to me.

TEClick needs the same treatment. A click on the spot where the caret already stands may leave the selection unchanged and so never reach TESetSelect, yet it is still a deliberate placement. Forgetting the column right after the click fields are recorded covers that case without depending on what the tracking does later.

A style change is the remaining case. The check on the caret's horizontal position catches most new fonts and sizes, but not when the caret stands at the left edge, where the position is the same in any font. TESetStyle therefore forgets the column too. It does so for a colour change as well, which is slightly more than necessary, but I prefer one unconditional call to a test of the mode bits that has to be kept right.

I keep both positions relative to destRect.left and not in plain local coordinates. Scrolling probably moves destRect, and a horizontal scroll between two key presses would otherwise shift the wanted column or make the comparison fail for no good reason. When no column is remembered, adding destRect.left back gives exactly the OffsetToH value used today, so the first press of a run asks OffsetAt for the same point as before.

Remembering the column makes one old weakness worse. The end of a wrapped line and the start of the next line are the same offset, and a wanted column far to the right makes it more likely that OffsetAt is asked for a point past the end of a wrapped line. If it answers with that shared offset, LineOfOffset places the caret on the line below the target. Going up, the caret would then land at the start of the line it came from, and because the column is kept, the next press would do the same again. It would be stuck.

I have not confirmed which answer OffsetAt gives there, so the move checks the result itself. If the line of the offset lies beyond the target, the caret goes to one byte before the start of the following line. With a first line of four bytes, "aaa" and a blank, the next line starts at offset 4, and an answer of 4 becomes 3, which is still on the first line. The lookup in lineStarts is safe: the array has nLines + 1 entries, and the target must be smaller than nLines for the condition to hold, as LineOfOffset never goes past nLines.

Up from the first line and down from the last keep their present results, 0 and teLength. I considered keeping the column across them, so that up and then down would return to it. However, these moves carry the caret to a definite place, and today the next press starts from there. Leaving that alone keeps the change to the case that is actually wrong, so these two paths only go through TESetSelect, which forgets the column. A range selection also starts afresh, since the remembered column is used only for a bare caret.

The logic now needs a few steps of its own, so I move it out of the switch into a helper that takes the direction, and TEKey just calls it for 30 and 31. One limit remains: a record disposed of and replaced by another at the same address could match an old column, but only if the offset, the position and the change count all agree as well. The effect would be one run of arrow presses aiming at an odd column, which I accept.

Tests should pin down the example above in both directions, ideally with a monospaced font, and check that left, a click on the caret's own position, a typed character and TESetStyle each make the next vertical move start from the caret's current column. A narrow record with wrapped lines should show that up from a far right column always ends one line higher. Finally, up on the first line followed by down should land at the start of the second line, as it does now.

@@ -22,6 +22,25 @@
 // The link to the scrap shared with other programs. Either hook may be null, and its transfer is
 // then skipped.
 ScrapHooks gHooks { qb::scrap::PutPlainText, qb::scrap::GetPlainText };
+
+// The column that a run of up and down arrows aims for. A short line on the way pulls the caret to
+// the left, so the column the run started from is kept here. One is enough, since the keys go to
+// one record at a time. Positions count from destRect.left, so that scrolling does not matter.
+struct ArrowColumn {
+    TEHandle te = nullptr; // null: nothing remembered
+    int wanted = 0;
+    // The caret as the last move left it; if any of these differs, the column no longer applies.
+    int landed = 0; // horizontal position
+    int offset = 0;
+    UInt32 changes = 0;
+};
+ArrowColumn gColumn;
+
+void ForgetColumn(TEHandle h)
+{
+    if (gColumn.te == h)
+        gColumn = ArrowColumn();
+}
 
 Handle Scrap()
 {
@@ -99,6 +118,43 @@
         gHooks.putText(*s, n);
 }
 
+// The column for a vertical move from `offset`: the remembered one while the caret is still where
+// the last such move put it, otherwise the caret's own.
+int WantedColumn(TERec& te, TEHandle h, int offset)
+{
+    int own = OffsetToH(te, offset) - te.destRect.left;
+    bool untouched = gColumn.te == h && te.selStart == te.selEnd && offset == gColumn.offset
+        && own == gColumn.landed && S(te).changes == gColumn.changes;
+    return untouched ? gColumn.wanted : own;
+}
+
+// The up and down arrows.
+void MoveByLine(TERec& te, TEHandle h, bool up)
+{
+    int from = up ? te.selStart : te.selEnd;
+    int target = LineOfOffset(te, from) + (up ? -1 : 1);
+    // Up from the first line goes to the start of the text, down from the last to its end. The
+    // column is not kept then, and the next move starts from there.
+    if (target < 0 || target >= te.nLines + (EndsWithCR(te) ? 1 : 0)) {
+        int end = target < 0 ? 0 : te.teLength;
+        TESetSelect(end, end, h);
+        return;
+    }
+    int wanted = WantedColumn(te, h, from);
+    Point p;
+    // Finds the offset as a click would, at the wanted column and half-way down the target line.
+    p.h = SInt16(te.destRect.left + wanted);
+    p.v = SInt16(te.destRect.top + target * te.lineHeight + te.lineHeight / 2);
+    int o = OffsetAt(te, p);
+    // The end of a wrapped line is also the start of the next, where the caret would be on the
+    // wrong line. One byte less keeps it on the target: with a next line at 4, it goes to 3.
+    if (LineOfOffset(te, o) > target)
+        o = te.lineStarts[target + 1] - 1;
+    // TESetSelect forgets the column, so it is stored afterwards.
+    TESetSelect(o, o, h);
+    gColumn = { h, wanted, OffsetToH(te, o) - te.destRect.left, o, S(te).changes };
+}
+
 } // namespace
 
 void TESetSelect(long selStart, long selEnd, TEHandle hTE)
@@ -112,6 +168,7 @@
     long b = std::clamp(selEnd, 0L, long(te.teLength));
     if (a > b)
         std::swap(a, b);
+    ForgetColumn(hTE);
     te.selStart = SInt16(a);
     te.selEnd = SInt16(b);
     ShowCaretNow(te);
@@ -157,26 +214,8 @@
     }
     case 30: // up
     case 31: // down
-    {
-        int line = LineOfOffset(te, c == 30 ? te.selStart : te.selEnd);
-        int target = line + (c == 30 ? -1 : 1);
-        int o;
-        // Up from the first line goes to the start of the text, down from the last to its end.
-        if (target < 0)
-            o = 0;
-        else if (target >= te.nLines + (EndsWithCR(te) ? 1 : 0))
-            o = te.teLength;
-        else {
-            Point p;
-            // Finds the offset as a click would, at the caret's horizontal position and half-way
-            // down the target line.
-            p.h = SInt16(OffsetToH(te, c == 30 ? te.selStart : te.selEnd));
-            p.v = SInt16(te.destRect.top + target * te.lineHeight + te.lineHeight / 2);
-            o = OffsetAt(te, p);
-        }
-        TESetSelect(o, o, hTE);
-        return;
-    }
+        MoveByLine(te, hTE, c == 30);
+        return;
     default:
         break;
     }
@@ -202,6 +241,9 @@
     te.clickTime = now;
     te.clickLoc = SInt16(offset);
     te.clikStuff = dbl ? 1 : 0;
+    // A click on the caret's own place changes no selection and so does not reach TESetSelect, but
+    // it still starts a new column for the arrows.
+    ForgetColumn(hTE);
 
     // The anchors bound the part that stays selected during the whole drag: a single offset, or
     // the word that was double-clicked.
@@ -348,6 +390,8 @@
     }
     if (mode & doColor)
         S(te).color = newStyle->tsColor;
+    // The characters may get other widths, so the arrows start from the caret's new position.
+    ForgetColumn(hTE);
     // Line height and ascent come first, then the line breaks, then the caret's rectangle, as each
     // builds on the one before. This runs without fRedraw too, so the geometry matches the new
     // style.
